The clock tests compare a `LocalDateTime` with its expected values in three places. Each place spells out the struct's members by hand, and the date carry test spells them out a second time for its expected side. The lists have already drifted apart: the two comparisons after the `ParseDateTime` cases leave out `Hundredths`, so a wrong value there goes unnoticed. Please have the field order written down once, with all three comparisons covering all eight fields. Every existing case and expected value must stay, and a failure must still show the whole date and time.

Three checks in these tests turn a `LocalDateTime` into a `std::vector<int>` and compare it with a vector of expected numbers. The conversion is written inline each time, as a braced list of `t.Year`, `t.Month` and so on, or `d.Year`, `d.Month` for the default start. In the date carry test the list appears twice in one statement, because the expected side is rebuilt from eight separate `int` members of `Case`.

The repetition has a cost beyond length. The carry test lists eight fields and ends with `Hundredths`, while the two checks after the `ParseDateTime` loop stop at `Second`. If `At("2024-02-29T23:58:07")` came back with `Hundredths` equal to 7, the present comparison would still see 2024, 2, 29, 4, 23, 58, 7 on both sides and pass. In that list the final 7 is the second, so nothing in the output would hint at the stray value.

I want one function, `Fields`, that takes a `LocalDateTime` and returns its eight members in a fixed order. I considered giving `LocalDateTime` an equality operator, but that belongs to the platform header, and production code should not grow one just for these tests. Without a printer, googletest would also show a mismatch as raw bytes. A vector of `int` already prints element by element, which is the property the comment in the carry test asks for, so I keep the vector and move that explanation to the function.

With `Fields` in place, the eight `int` members of `Case` serve no purpose except to be packed into a vector again. I replace them with one `std::vector<int>` called `Want`, and each row wraps its eight numbers in an inner pair of braces. The order in the rows is already the order `Fields` returns, so no number moves. A short comment on `Want` says which order applies, because the member names no longer do. The alternative of making `Want` a `LocalDateTime` would need `Fields` on both sides and would rely on aggregate initialisation of a struct with default member values, which gains nothing here.

Take the row that starts at `"2023-12-31T00:00:00"` and advances by `86400 * 2 + 61.5` seconds. Today the actual side is built from `t` and the expected side from `c.Year` through `c.Hundredths`, giving 2024, 1, 2, 2, 0, 1, 1, 50. Afterwards `Fields(clock->Now())` is compared with a `c.Want` holding the same eight numbers. The start text and the offset are still streamed after the check, so a failing row remains identifiable.

The two later checks do become slightly stricter, and that is deliberate. The parsed stamp must now give 2024, 2, 29, 4, 23, 58, 7, 0, and the default start must give 2000, 1, 1, 6, 12, 0, 0, 0. The extra zero is safe to expect: `Hundredths` defaults to 0 in `LocalDateTime`, the accepted text format has no place for a fraction, and the default start is documented as 2000-01-01T12:00:00. With the stray 7 from my earlier example, the vectors would differ in their last element and the test would fail, as it should. I extend the comment above the parsed stamp so that the last 0 is explained alongside the weekday.

On the language side, the conversion from the braced rows to a vector is ordinary list initialisation, and the offsets stay `double` values given by constants, as before. The inline vectors that remain inside `EXPECT_EQ` keep their extra parentheses, since the macro would otherwise split them at the commas. `c.Want` needs no such care. As `std::vector` now appears in a function signature as well, I include `<vector>` directly instead of counting on googletest to bring it in.

Nothing outside the tests is affected, and no new test is needed, because the existing cases exercise `Fields` themselves. What I have to watch is that all seven carry rows keep their start, offset and numbers exactly. A misplaced number would most likely show up at once as a failing row, with all eight values printed on both sides.

@@ -1,5 +1,7 @@
 // The virtual clock's ticks, midnight wrap and date carry; date-time parsing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -12,6 +14,13 @@
   LocalDateTime t;
   EXPECT_TRUE(ParseDateTime(text, t)) << text;
   return t;
+}
+
+// All eight fields, in the order the expected values below are written. Comparing whole vectors
+// makes one failure print every field, so a wrong carry can be followed from one field to the
+// next.
+std::vector<int> Fields(const LocalDateTime& t) {
+  return {t.Year, t.Month, t.Day, t.DayOfWeek, t.Hour, t.Minute, t.Second, t.Hundredths};
 }
 
 TEST(VirtualClock, QuantaAndIdleJumps) {
@@ -77,27 +86,22 @@
   struct Case {
     const char* Start;
     double After;
-    int Year, Month, Day, DayOfWeek, Hour, Minute, Second, Hundredths;
+    std::vector<int> Want;  // in the order of Fields()
   } cases[] = {
-      {"2000-01-01T12:00:00", 0, 2000, 1, 1, 6, 12, 0, 0, 0},  // a Saturday
-      {"2000-01-01T12:00:00", 1.25, 2000, 1, 1, 6, 12, 0, 1, 25},
-      {"1999-12-31T23:59:59", 1, 2000, 1, 1, 6, 0, 0, 0, 0},
-      {"2000-02-28T23:00:00", 3600, 2000, 2, 29, 2, 0, 0, 0, 0},  // leap year
-      {"1900-02-28T23:00:00", 3600, 1900, 3, 1, 4, 0, 0, 0, 0},   // not one
-      {"2023-12-31T00:00:00", 86400 * 2 + 61.5, 2024, 1, 2, 2, 0, 1, 1, 50},
-      {"2024-06-15T10:20:30", 86400.0 * 366, 2025, 6, 16, 1, 10, 20, 30, 0},
+      {"2000-01-01T12:00:00", 0, {2000, 1, 1, 6, 12, 0, 0, 0}},  // a Saturday
+      {"2000-01-01T12:00:00", 1.25, {2000, 1, 1, 6, 12, 0, 1, 25}},
+      {"1999-12-31T23:59:59", 1, {2000, 1, 1, 6, 0, 0, 0, 0}},
+      {"2000-02-28T23:00:00", 3600, {2000, 2, 29, 2, 0, 0, 0, 0}},  // leap year
+      {"1900-02-28T23:00:00", 3600, {1900, 3, 1, 4, 0, 0, 0, 0}},   // not one
+      {"2023-12-31T00:00:00", 86400 * 2 + 61.5, {2024, 1, 2, 2, 0, 1, 1, 50}},
+      {"2024-06-15T10:20:30", 86400.0 * 366, {2025, 6, 16, 1, 10, 20, 30, 0}},
   };
   // Day of week counts from Sunday as 0. The last row adds 366 days to 15 June 2024 and lands on
   // 16 June 2025, since no 29 February lies between the two dates.
   for (const Case& c : cases) {
     auto clock = MakeVirtualClock(At(c.Start));
     clock->IdleUntil(c.After, 0);
-    const LocalDateTime t = clock->Now();
-    // Comparing whole vectors makes one failure print all eight fields, so a wrong carry can be
-    // followed from one field to the next.
-    EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.DayOfWeek, t.Hour, t.Minute, t.Second, t.Hundredths}),
-              (std::vector<int>{c.Year, c.Month, c.Day, c.DayOfWeek, c.Hour, c.Minute, c.Second, c.Hundredths}))
-        << c.Start << " + " << c.After;
+    EXPECT_EQ(Fields(clock->Now()), c.Want) << c.Start << " + " << c.After;
   }
 }
 
@@ -117,12 +121,9 @@
     EXPECT_EQ(ParseDateTime(c.Text, t), c.Ok) << c.Text;
   }
   // The text holds no weekday, so the 4 (Thursday) shows that parsing works it out from the date.
-  const LocalDateTime t = At("2024-02-29T23:58:07");
-  EXPECT_EQ((std::vector<int>{t.Year, t.Month, t.Day, t.DayOfWeek, t.Hour, t.Minute, t.Second}),
-            (std::vector<int>{2024, 2, 29, 4, 23, 58, 7}));
-  const LocalDateTime d = DefaultVirtualStart();
-  EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day, d.DayOfWeek, d.Hour, d.Minute, d.Second}),
-            (std::vector<int>{2000, 1, 1, 6, 12, 0, 0}));
+  // It holds no hundredths either, so the last field is 0.
+  EXPECT_EQ(Fields(At("2024-02-29T23:58:07")), (std::vector<int>{2024, 2, 29, 4, 23, 58, 7, 0}));
+  EXPECT_EQ(Fields(DefaultVirtualStart()), (std::vector<int>{2000, 1, 1, 6, 12, 0, 0, 0}));
 }
 
 // Real time allows only loose bounds. The target is 10 ms away but one call may sleep just 5 ms,
